When a browser game pack is refused, the reason often says too little to act on. A pack cut short gives the same bare text whether it ends in the file count, in a path or in a length field, and a bad file name is refused without saying which entry or which rule. For every fault found after the magic, the reason should give the place or the numbers behind it: which file of how many, the byte offset, how much was needed and how much was left. Present wording should stay as the beginning of each reason, and the same packs must be accepted.

readGamePack refuses a bad pack at the first fault and returns a single string as the explanation. Four of its checks return exactly the same text, "файл игры обрезан": the ones for the file count, the path length, the path and the file's byte length. Only the check for the file's own bytes adds something, namely the path. Whoever holds a damaged pack therefore learns that it is cut, but not where.

The other refusals have the same weakness. Too many files gives no number, a bad name gives neither the entry nor the broken rule, a file stored twice is not named, and surplus bytes are not counted. All of this is known at the moment of the refusal. The reader has its position in at_, the loop has k and count, and the path has just been read. The information is simply dropped.

A small example shows it. A pack with one file "a" holding "1" takes 20 bytes: 8 for the magic, 4 for the count, 2 for the path length, 1 for the path, 4 for the byte length and 1 for the content. If I cut it to 17 bytes, the byte length starts at offset 15 and has only 2 of its 4 bytes. Today the reason is "файл игры обрезан". With the change it becomes "файл игры обрезан: файл 1 из 1, размер, байт 15: нужно 4, осталось 2". That tells a reader whether the download stopped early or a length field is wrong.

To build such a text I need two facts from PackReader: its offset and the number of bytes left. The subtraction that yields the second already sits inside has. I give it a name, left, let has compare against it, and add position beside it. The comparison itself stays the same, so no pack that passes a length check today fails it afterwards, and a huge count still cannot overflow.

The truncated cases then share one helper, cutShort, which takes the reader, a description of the part and the number of bytes that part needs. It has to run before the part is consumed, because only then does position point at the first byte of the part. Every has check already stands before its read, so that order holds without moving anything. I prefer the helper to building the string at five places, where the wording would soon drift apart.

The broken path rule needs a different step. isPackablePath answers only true or false, so by the time readGamePack sees the refusal, the rule is lost. I could repeat the checks in readGamePack to find out which one failed, but then there would be two copies of the rules to keep in step. Instead the checks move into pathFault, which returns a Russian phrase for the first broken rule or nullptr for a good path, and isPackablePath returns whether the result is nullptr. The order and the bounds of the checks stay as they are, so its answer is the same for any path. That matters because the memory file lookup also relies on it to reject names.

The return type of pathFault is a const char* and not an enum. An enum would need a second function to turn it into text, and nothing else in the program could use it, since the header does not change. A pointer to a literal costs no allocation, which suits a check that runs for every path, and nullptr is an unambiguous "no fault".

I do not put a rejected name into the reason. It can contain control characters, or be up to 65,535 bytes long because its length field has 16 bits, and either would spoil a message meant for a person. The entry number, the offset of the name and the broken rule are enough to find it. If the second entry of a two-file pack is named "/" and the first is the 8-byte entry... for "a" above, excluding nothing else, the name starts at offset 22. Today that gives "в файле игры недопустимое имя файла", and afterwards the same text followed by ": файл 2 из 2, байт 22: имя начинается или заканчивается на «/»".

A name that has passed the rules can be shown. The check on the file's bytes does so already, and I keep the path right after the colon there, with the entry number in brackets after it. The duplicate case has a trap: path is passed to emplace through std::move, and emplace may have moved from it even when nothing is inserted. Reading path afterwards could give an empty name. The iterator that emplace returns points at the entry already in the map, whose key is the same path, so I take the name from there.

Entries are numbered from one, as a person counts files, while offsets are counted from zero, as a hex viewer shows them. Mixing the two conventions deserves a comment at each helper. I build the entry description only on a refusal and not at the top of each pass through the loop, because a good pack never needs it and may hold thousands of files.

Compatibility comes down to the text. Each existing phrase stays as the start of the new reason, so code that looks for the phrase or its beginning still finds it. A caller that compares the whole string for equality would notice the difference, and I still have to check that the web player and its tests do not do so. The refusal for a wrong magic keeps its text exactly, since an offset says nothing useful about a file that is not a pack at all. The ok flag, the stored layout and the empty file map of a refusal do not change.

Tests should pin the place and not just the failure. Cutting the 20-byte pack at 10, 13, 14, 17 and 19 bytes reaches the five truncated cases in turn, and each reason should name its own part with the right offset and counts. At 19 bytes, for instance, the content starts at offset 19, needs 1 byte and has 0 left. At 14 bytes the path is the part that is missing, which also checks that the boundary between two fields is assigned to the later one.

Beyond truncation, I would test one path for each phrase of pathFault, a repeated entry whose reason contains the name, and a count of 20001, whose reason should show both that number and the limit of 20000. Appending "x" to the 20-byte pack should report 1 surplus byte starting at byte 20. The existing checks on isPackablePath and the round trip through packGameFiles should pass untouched, and they guard the part of this work that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Writes and reads the single-file game pack. packGameFiles works out the final size first, then
  * appends the magic, the file count, and each path and its bytes with little-endian lengths.
  * readGamePack walks the same layout through PackReader, which keeps a read position, and stops at
- * the first fault with a reason in Russian. Both apply isPackablePath to every path.
+ * the first fault with a reason in Russian; past the magic, the reason also gives the place or the
+ * numbers of the fault. Both hold every path to the rules in pathFault, which isPackablePath wraps.
  */
 #include "project/gamepack.h"
 
@@ -28,9 +29,12 @@
 class PackReader {
 public:
     explicit PackReader(const Bytes& pack) : pack_(pack) {}
-    // Written as a subtraction so a huge count cannot overflow. at_ never passes the size, because
-    // every advance is checked first.
-    bool has(std::size_t count) const { return count <= pack_.size() - at_; }
+    // The offset of the next byte to read, counted from zero.
+    std::size_t position() const { return at_; }
+    // at_ never passes the size, because every advance is checked first.
+    std::size_t left() const { return pack_.size() - at_; }
+    // Compared with what is left, not added to at_, so a huge count cannot overflow.
+    bool has(std::size_t count) const { return count <= left(); }
     // Reads without checking, so each caller calls has(bytes) first.
     std::uint64_t le(int bytes) {
         std::uint64_t value = 0;
@@ -58,27 +62,46 @@
     return read;
 }
 
-} // namespace
+// "файл 3 из 12" for index 2: people count files from one.
+std::string fileLabel(std::uint64_t index, std::uint64_t count) {
+    return "файл " + std::to_string(index + 1) + " из " + std::to_string(count);
+}
 
+// The refusal of a pack that ends inside the part `where`, which takes `needed` bytes. Called before
+// the part is read, so the reader's position is the offset of its first byte, counted from zero.
+GamePackRead cutShort(const PackReader& reader, const std::string& where, std::size_t needed) {
+    return refused("файл игры обрезан: " + where + ", байт " + std::to_string(reader.position()) +
+                   ": нужно " + std::to_string(needed) + ", осталось " + std::to_string(reader.left()));
+}
+
+// The first rule the path breaks, in Russian, or nullptr when a pack may hold it.
 // The leading and trailing '/' checks make the last part non-empty. The loop then splits at each
 // '/', so "a//b" meets an empty part and "a/b" checks "a" and "b". Setting start past the end
 // stops it.
-bool isPackablePath(const std::string& path) {
-    if (path.empty() || path.size() > kMaxPathBytes || path.front() == '/' || path.back() == '/') return false;
+const char* pathFault(const std::string& path) {
+    if (path.empty()) return "имя пустое";
+    if (path.size() > kMaxPathBytes) return "имя слишком длинное";
+    if (path.front() == '/' || path.back() == '/') return "имя начинается или заканчивается на «/»";
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty() || part == "." || part == "..") return "в имени есть пустая часть, «.» или «..»";
         start = end + 1;
     }
     // Bytes 0x80 and above pass, so UTF-8 letters are allowed.
     for (const char c : path) {
         const auto byte = std::uint8_t(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\') return false;
+        if (byte < 0x20 || byte == 0x7F || c == '\\') return "в имени есть управляющий символ или «\\»";
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool isPackablePath(const std::string& path) {
+    return pathFault(path) == nullptr;
 }
 
 // Throws invalid_argument at the first bad entry, and no pack is returned.
@@ -106,27 +129,38 @@
     PackReader reader(pack);
     if (!reader.has(kMagicSize) || reader.take(kMagicSize) != Bytes(kGamePackMagic, kMagicSize))
         return refused("это не файл игры для браузера");
-    if (!reader.has(4)) return refused("файл игры обрезан");
+    if (!reader.has(4)) return cutShort(reader, "число файлов", 4);
     const std::uint64_t count = reader.le(4);
     // A damaged count is refused before any file is read.
-    if (count > kGamePackMaxFiles) return refused("в файле игры слишком много файлов");
+    if (count > kGamePackMaxFiles)
+        return refused("в файле игры слишком много файлов: " + std::to_string(count) + " при пределе " +
+                       std::to_string(kGamePackMaxFiles));
     GamePackRead read;
     for (std::uint64_t k = 0; k < count; ++k) {
-        if (!reader.has(2)) return refused("файл игры обрезан");
+        if (!reader.has(2)) return cutShort(reader, fileLabel(k, count) + ", длина имени", 2);
         // A 16-bit length can reach 65,535. A path over 1,000 bytes is read and then refused by
-        // isPackablePath.
+        // pathFault.
         const std::size_t pathSize = std::size_t(reader.le(2));
-        if (!reader.has(pathSize)) return refused("файл игры обрезан");
+        if (!reader.has(pathSize)) return cutShort(reader, fileLabel(k, count) + ", имя", pathSize);
+        const std::size_t pathStart = reader.position();
         std::string path = reader.take(pathSize);
-        if (!isPackablePath(path)) return refused("в файле игры недопустимое имя файла");
-        if (!reader.has(4)) return refused("файл игры обрезан");
+        // The refused name itself is left out: it may be very long or hold control characters.
+        if (const char* fault = pathFault(path))
+            return refused("в файле игры недопустимое имя файла: " + fileLabel(k, count) + ", байт " +
+                           std::to_string(pathStart) + ": " + fault);
+        if (!reader.has(4)) return cutShort(reader, fileLabel(k, count) + ", размер", 4);
         const std::size_t size = std::size_t(reader.le(4));
-        if (!reader.has(size)) return refused("файл игры обрезан: " + path);
-        // second is false when the path is already in the map.
-        if (!read.files.emplace(std::move(path), reader.take(size)).second)
-            return refused("в файле игры один файл записан дважды");
+        if (!reader.has(size)) return cutShort(reader, path + " (" + fileLabel(k, count) + ")", size);
+        // added is false when the path is already in the map. The name is then taken from the map,
+        // because path may have been moved from.
+        const auto [entry, added] = read.files.emplace(std::move(path), reader.take(size));
+        if (!added)
+            return refused("в файле игры один файл записан дважды: " + entry->first + " (" +
+                           fileLabel(k, count) + ")");
     }
-    if (!reader.atEnd()) return refused("в файле игры лишние байты после последнего файла");
+    if (!reader.atEnd())
+        return refused("в файле игры лишние байты после последнего файла: " + std::to_string(reader.left()) +
+                       ", начиная с байта " + std::to_string(reader.position()));
     // ok becomes true only here, after every file is read and no byte is left over.
     read.ok = true;
     return read;
